In the sound dialog, the volume and balance trackbars stay usable while "None" is selected, although moving them then has no audible effect. Grey out both while "None" is the choice, from the moment the dialog opens, and make them usable again when "Surf" is chosen. Their positions must be kept.

When the dialog opens, it fills the combo box with "None" and "Surf" and selects one of them from `*values_.mute`. When an item is chosen later, the `SELENDOK` branch passes the selection to `preview_.SetSilenced`. Neither place touches the state of the trackbars, so `kVolume` and `kBalance` look live even when the preview is silent. A user can drag them with "None" selected, hear nothing and take that for a fault.

Both places need the same pair of `Enable` calls, so I put the pair in a small helper, `EnableLevels`, beside the control ids. Another way would be to switch to "Surf" as soon as a trackbar moves, but that would overwrite the user's choice of silence. Hiding the trackbars would also work, but it makes the dialog's layout jump, whereas a greyed control still shows its level. I only change the enabled state and never set a position, so the levels survive a switch to "None" and back. Reading a disabled trackbar's position is ordinary Win32 behaviour, so OK should still store the levels; the GTK back-end probably behaves the same, but that has to be checked.

With a stored mute of 1, the dialog now selects index 0 and leaves both trackbars enabled; with the helper, ids 1021 and 1002 are both disabled at opening. If the user then picks "Surf", the selection is 1, so `silent` is false: the preview is unsilenced as today, and both trackbars are enabled as well. A stored mute of 2 also selects "None", and because the new call uses the same comparison with 0, the trackbars are greyed there too.

Notifications other than `SELENDOK` stay ignored, so the trackbars and the preview change together. A test should pin down the enabled state of both controls after opening with mute 0 and with mute 1, after a choice in each direction, and after a `SELCHANGE`, which must leave it alone. It should also confirm that the trackbar positions are unchanged by those choices.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int32_t kOk = 1, kCancel = 2, kVolume = 1021, kBalance = 1002, kChoice = 1024;
 constexpr int32_t kNone = 0;  // "None" sorts before "Surf"
+
+// The trackbars are greyed while "None" is chosen: there is nothing to hear them by. A disabled
+// trackbar keeps its position, so OK stores the levels all the same.
+void EnableLevels(os::DialogView& dialog, bool enabled) {
+  dialog.Enable(kVolume, enabled);
+  dialog.Enable(kBalance, enabled);
+}
 }  // namespace
 
 void AmbientPreview::Init(gfx::WindowHandle window, int32_t volumeLevel, int32_t panLevel) {
@@ -36,6 +43,8 @@
       dialog.ComboAddString(kChoice, "None");
       dialog.ComboAddString(kChoice, "Surf");
       dialog.ComboSetCurSel(kChoice, *values_.mute == 0 ? 1 : kNone);
+      // Setting the selection sends no notification, so the trackbars are matched to it here.
+      EnableLevels(dialog, *values_.mute == 0);
       // The player's levels start at 0 and the stored values at 1, hence the - 1 on both.
       preview_.Init(dialog.Handle(), *values_.volume - 1, *values_.balance - 1);
       // Starts silent so that no surf is heard before the stored choice is applied below.
@@ -66,10 +75,13 @@
           dialog.EndDialog(kCancel);
           break;
         case kChoice:
-          // Other notifications from the combo box are ignored; the preview follows once an item
-          // has been chosen.
-          if (os::CommandCode(wParam) == os::CBN::SELENDOK)
-            preview_.SetSilenced(dialog.ComboGetCurSel(kChoice) == kNone);
+          // Other notifications from the combo box are ignored; the preview and the trackbars
+          // follow once an item has been chosen.
+          if (os::CommandCode(wParam) == os::CBN::SELENDOK) {
+            const bool silent = dialog.ComboGetCurSel(kChoice) == kNone;
+            preview_.SetSilenced(silent);
+            EnableLevels(dialog, !silent);
+          }
           break;
         default:
           break;
